When copying the Appearance or painting throws during a design-view paint, the control stays in its muted state, so later changes to it are ignored. A failed paint should leave the control as responsive to changes as before, with the exception still reaching the caller.

IWPaint raises FUpdateCount, calls ApplyAppearance when FChanged is set, clears FChanged, calls PaintDrawing and lowers the count in its last statement. That statement runs only if both calls return normally. If either one throws, the count stays one too high. According to the comment in IWPaint, the raised count is what keeps a change from marking the control as changed, so a leaked count very probably makes ControlChanged drop real changes from then on. The control would then keep showing an outdated picture, with nothing pointing back to the failed paint.

Suppose UpdateCount() is 0 and PaintDrawing throws. Today UpdateCount() is 1 afterwards, and a second failing paint makes it 2. When the count is lowered during unwinding, it is 0 after each failure. A paint that succeeds starts and ends at 0 in both versions.

I want the decrement tied to scope exit, so I add a small class, TCountScope, to the unnamed namespace. The header already has TFlagScope, which does the same job for a bool, but FUpdateCount is an int that can nest, so restoring a flag does not fit. A catch block that lowers the count and rethrows would also work, but it would need the decrement in two places. I also don't want to swallow the exception, because the caller should still learn that the paint failed. Copying is deleted, since a copied scope would lower the count twice.

The handling of FChanged stays as it is. If ApplyAppearance throws, FChanged remains true and the next paint copies the Appearance again. If PaintDrawing throws, the Appearance has already been applied, so false is correct. A test should use a descendant whose ApplyAppearance throws, mark it changed, call IWPaint, and check that the exception arrives, that UpdateCount() is 0 and that IsChanged() is still true. A second case should make the painting itself throw and then check that a later ControlChanged sets IsChanged() again.

@@ -24,6 +24,19 @@
 namespace qor {
 
 namespace {
+
+// Raises a count for the length of a scope and lowers it again on every way out, an exception
+// included.
+class TCountScope {
+public:
+    explicit TCountScope(int& count) : FCount(count) { ++FCount; }
+    ~TCountScope() { --FCount; }
+    TCountScope(const TCountScope&) = delete;
+    TCountScope& operator=(const TCountScope&) = delete;
+
+private:
+    int& FCount;
+};
 
 // Two files of the same bytes; a file that cannot be read is like no other.
 bool SameFileBytes(const std::string& a, const std::string& b) {
@@ -284,12 +297,12 @@
 
 void TQorSmoothControl::IWPaint() {
     // The raised count lets ApplyAppearance change the drawing object without marking the control
-    // as changed once more.
-    ++FUpdateCount;
+    // as changed once more. The scope lowers it even when the copying or the painting throws: a
+    // count left raised would mute ControlChanged from then on.
+    const TCountScope updating(FUpdateCount);
     if (FChanged) ApplyAppearance();
     FChanged = false;
     PaintDrawing();
-    --FUpdateCount;
 }
 
 }  // namespace qor
